The magnetic setup checks a field against the values in the card table columns bound to it. It trusts the binding list blindly. If a binding names a column that the card table does not have, SQLite by default reads the quoted name as a text, so the check can refuse a field over a value that no card holds. The search should take values only from columns that really exist, compare column names the way SQLite does, and read a column once even when two bindings name it. Results for bindings to existing columns must stay as they are.

The magnetic setup gets a callback, valueSearch, that looks for the first value of a design field that the caller refuses. It tests the field's own value in the design first. After that it walks m_db.m_bindings, and for each binding whose designField equals the field's name it selects the distinct values of binding.tableField from m_db.m_tableName and tests them one by one. The only condition on the database side is that the table name is not empty.

What is missing is any check that binding.tableField is a column of that table. The binding list and the table's column list, m_tableFields, are separate members of CVantaDB, and bindings can also come from another project through CopyBindingFromProject. The program has CompareFieldInfo to bring the two in line, but nothing in the search itself makes sure that this has happened before the dialog asks.

The consequence is worse than a failed query. The statement puts the column name in double quotes, and SQLite in its default configuration falls back to reading a double-quoted token as a string literal when it matches no column. So a select on a missing column can succeed and return the column's name as if it were data. If the library is built with that fallback off, the statement fails instead, which is less misleading but still a pointless query.

Take a table Staff_tbl with the columns INDEX_ and NAME and at least one record, and a design field NUMBER bound to CARDNO, which the table lacks. The present search runs SELECT DISTINCT "CARDNO" FROM "Staff_tbl" and, with the fallback on, gets the single value CARDNO. A check for a digits-only track refuses its letters, so the operator is told about a value that is on no card. With the new search, CARDNO is not among the table's columns, no query runs for it, and the answer is the empty string that means nothing was refused.

I split the work into two steps with a small function each, in the file's unnamed namespace. boundColumns decides which columns belong to a design field, and columnValues reads one column. The lambda keeps the part it does well, namely the design value first and then the values in order until one is refused. No header has to change, because both functions take the CVantaDB and use only members that the loop or this file already uses.

There is a simpler alternative: only qualify the column with its table in the SQL, since "Staff_tbl"."CARDNO" can never be taken for a string. On its own, that makes every search over a stale binding a failing statement, and the wrapper probably reports or logs such failures. Checking the column list first avoids the query altogether. I still want the qualified name as well, because it covers the one case in which the list cannot help.

That case is an empty m_tableFields. The table always has columns of its own, so an empty list means that it has not been loaded, not that the table is bare. Treating it as "no column exists" would silently switch the database check off, and the setup would accept fields whose card values do not fit. So with an empty list boundColumns takes the bindings as they stand, and the qualified name makes sure that a missing column yields an error rather than its own name.

Names need care when they are compared. SQLite treats column names as equal when they differ only in the case of A to Z, so a binding to cardno does reach a column CARDNO today, and an exact comparison would lose it. Qt's case-insensitive comparison errs the other way, because it also folds letters such as É and é, which SQLite keeps apart as two columns. isSameColumn therefore folds just A to Z and compares everything else unit by unit.

The same comparison removes repeats. If NUMBER is bound to both CARDNO and cardno, the present loop reads the same column twice and tests the same values twice. boundColumns keeps the first of the two bindings and drops the second. That cannot change the answer, since the second pass only meets values that the first pass has already let through. Two bindings to different columns still give two searches, in binding order, as the comment above the loop promises.

For bindings to existing columns the result stays the same. The statement still selects distinct values from the same table, and only the qualifier in front of the column is new. In the format string the table's placeholder now appears twice, and the two-argument form of arg fills both places in one pass, so a percent sign inside a name is not expanded again. The check for an empty table name moves to the front of boundColumns, where it gives an empty list and therefore no query.

The solution relies on m_tableFields being current whenever it is not empty. CheckDBFieldInfo reloads it from the card table, and code that adds or retypes a column probably calls it afterwards, but that still has to be checked. A column missing from an outdated list would have its values skipped. I do not want the search to reload the list itself, because a callback that only answers a question should not alter the project's state.

Tests can go through the dialog runner and the Setup callback's effect on a track editor. The main case is a binding to an absent column in a table with one record, where a check that refuses letters must find nothing. Beside it belong a binding whose name differs from the column only in ASCII case and must still find a refused value, and a field bound to two columns where only the second holds the refused value. A last case leaves m_tableFields empty and expects an existing column to be searched all the same.

@@ -3,6 +3,7 @@
  * and the frame, and runs them through one function that a test can replace. The magnetic dialog
  * gets its data and two callbacks in a setup structure, while the field dialog calls back into
  * this object as its host. The frame is looked up at the moment of each use, so it may be null.
+ * The magnetic dialog's value search trusts no binding: it reads the columns the card table has.
  */
 #include "ProgramEncodingDialogs.h"
 
@@ -23,6 +24,9 @@
 #include "foundation/ProgramLog.h"
 #include "foundation/sqlite/SqlText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The suffix test is case-sensitive: of two columns of kind 10, PHOTO passes and PHOTO_CONFIG is
@@ -32,6 +36,56 @@
     // The table's own columns and the pictures' settings are never chip data.
     return field.kind == 10 && field.name != QLatin1String("INDEX_") && field.name != QLatin1String("PRTMARK")
         && field.name != QLatin1String("PRTINFO") && !field.name.endsWith(QLatin1String("_CONFIG"));
+}
+
+// SQLite takes two column names for one when they differ only in the case of A to Z. Qt's own
+// case-insensitive comparison folds other letters too, which SQLite keeps apart.
+bool isSameColumn(const QString &left, const QString &right)
+{
+    const auto folded = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// The card table's columns bound to a design field, in binding order and each one once. A
+// binding to a column the table does not have is left out. An empty column list has not been
+// loaded yet: the bindings are then taken as they stand.
+QStringList boundColumns(const CVantaDB &db, const QString &designField)
+{
+    QStringList columns;
+    if (db.m_tableName.isEmpty())
+        return columns;
+    const bool columnsKnown = !std::empty(db.m_tableFields);
+    for (const BindingEntry &binding : db.m_bindings) {
+        if (binding.designField != designField)
+            continue;
+        const bool inTable = std::any_of(
+            std::begin(db.m_tableFields), std::end(db.m_tableFields),
+            [&binding](const TableFieldEntry &field) { return isSameColumn(field.name, binding.tableField); });
+        const bool taken = std::any_of(columns.cbegin(), columns.cend(), [&binding](const QString &column) {
+            return isSameColumn(column, binding.tableField);
+        });
+        if ((inTable || !columnsKnown) && !taken)
+            columns.append(binding.tableField);
+    }
+    return columns;
+}
+
+// The different values of one column of the card table.
+QStringList columnValues(CVantaDB &db, const QString &column)
+{
+    QStringList values;
+    // DISTINCT has each value of a column tested once, however many records repeat it. The
+    // names are quoted because they come from the project's own table. The table stands before
+    // the column because SQLite may read a lone quoted name that is no column as a text.
+    db.cardDatabase().PrepareQueryGetStrArray_1(
+        QStringLiteral("SELECT DISTINCT %2.%1 FROM %2")
+            .arg(SqlText::quoteIdentifier(column), SqlText::quoteIdentifier(db.m_tableName)),
+        values);
+    return values;
 }
 
 } // namespace
@@ -66,7 +120,7 @@
         else
             Utils::WriteLog(u"CDlgMagEdit::OnBnClickedEncoding", u"no design view: the stripe is not encoded");
     };
-    // A field's values: its value in the design, then those of the card table's column
+    // A field's values: its value in the design, then those of the card table's columns
     // bound to it.
     setup.valueSearch = [this, &design](int fieldId, const std::function<bool(const QString &)> &refused) {
         // The search returns the first value for which the callback answers true, and an empty
@@ -78,17 +132,10 @@
             return field->value;
         // The search does not stop at the first matching binding: a design field bound to two
         // columns has both searched, in binding order.
-        for (const BindingEntry &binding : std::as_const(m_db.m_bindings)) {
-            if (binding.designField != field->name || m_db.m_tableName.isEmpty())
-                continue;
-            QStringList values;
-            // DISTINCT has each value of a column tested once, however many records repeat it. The
-            // names are quoted because they come from the project's own table.
-            m_db.cardDatabase().PrepareQueryGetStrArray_1(
-                QStringLiteral("SELECT DISTINCT %1 FROM %2")
-                    .arg(SqlText::quoteIdentifier(binding.tableField), SqlText::quoteIdentifier(m_db.m_tableName)),
-                values);
-            for (const QString &value : std::as_const(values))
+        const QStringList columns = boundColumns(m_db, field->name);
+        for (const QString &column : columns) {
+            const QStringList values = columnValues(m_db, column);
+            for (const QString &value : values)
                 if (refused(value))
                     return value;
         }
